The tests for event slots, handler answers, the control stack after a RETURN and locals that hide globals run their routine only once per interpreter. The interpreter keeps a line's parsed or compiled form only from its second run, so these tests never run a routine from its kept lines. They should also cover a routine that has run before and expect the same results. The slot, control stack and hidden global tests should also hold with `useCaches` off. Real programs handle many events and calls, so a wrong answer on a later run matters most.

These four tests share a blind spot. The slot test builds a fresh `TestVantor` for each `EventCase` and delivers one message to `OnMain`. The answer test does the same for each returned expression. The control stack program calls `R` once, and so does the program where a local `g` hides the global one. Each routine line therefore runs at most once in the life of its interpreter.

That matters because of how the interpreter remembers lines. `LineCache` documents that a parse is made when the line runs a second time, and `CompiledLines` says the same of compiled forms. A first run always works from the text. A second run is where the forms are made, and a third is the first that can start out with all of them in place. A routine that runs once exercises none of this, although an event handler in a real program runs over and over.

The interpreter also has a switch, `useCaches`, and its header promises that programs behave the same either way. That promise gives me the expected values without inventing any: whatever a test expects of the first run with the default setting, it can expect of the third run, and of both runs with the switch off. I describe these four combinations in one small table, `kRunModes`, with a label, the switch and a number of runs that is either 1 or 3. The label goes into `SCOPED_TRACE`, as `EventCase` already does with its `what`.

I considered a parameterised fixture instead. It would give every combination its own test name, but it would also rename the existing tests, which any filter by name would notice. It would also force the whole suite into one shape, although the answer test needs less than the others. Plain loops keep the test names and match how the slot test already walks its events.

The slot test has a long body, and I do not want a second copy of it or another level of nesting around it. Its loop over `kEvents` becomes a function, `CheckEventSlots`, that takes a mode, and the test calls it once per mode. The assertions after the final event stay as they are, including the check that the four slots hold 77 again and that `currentLine` is where it was. Because the line is recorded before the earlier events, the same check also catches an earlier event that leaves it moved.

Repeating an event has a trap. If the same message arrives three times, the globals already hold the right numbers after the first one, so a third run that stored nothing at all would still pass. For that reason I overwrite all eight globals with -1 just before the checked event, and -1 is not an expected value in any row of `kEvents`. The scroll event shows the effect: `wparam` and `lparam` hold 5 and 40 after the earlier runs, are set to -1, and must be 5 and 40 again after the last one.

Mixing different events in one interpreter would be another way to avoid stale values. I prefer to repeat the same one, because the table only states what each message gives in a fresh interpreter. The unchecked menu value in some rows suggests that not every slot is pinned for every message, so a sequence of different messages could rest on assumptions the table does not make. Writing the globals directly asks nothing new of the event entry. It goes through `FindVariable` and the variable's `data`, just as `ValueOf` reads them.

The answer test needs only a loop of three runs on the same interpreter. With `EV_WPARAM * 7` and a `wParam` of 6, it expects 42 once at present, and it will expect 42 three times with `errorCode` at 0 after each. I leave `useCaches` at its default here, because the first of the three runs already takes the line from its text and the third can take it from what was kept. The run number goes into the failure message, so a wrong answer on a later run is easy to tell from a wrong conversion.

For the control stack, the program gets as many `R` lines as the mode has runs, built by a small helper. Each call returns from inside WHILE, DO and SELECT, so three calls leave three sets of frames to drop, and `controlDepth` must still be 0 at the end. The expected line has to follow the program's length. With one call `currentLine` ends at 2, as it does now, and with three calls the END stands two lines further down, so it ends at 4. The check therefore becomes the number of runs plus one.

The test of hidden globals gains the most from repetition, since its result accumulates. One call sets the local `g` to 10 and adds it to `h`, which starts at 2, so `h` is 12 as today. Three calls must give 32, while the global `g` stays 1. If a later call took a kept reference to `g` as the global, the assignment of 10 would land there and the first expectation would fail. If a call used an old local's record, the sum would probably be wrong instead.

I leave the jump out of SELECT by GOTO as it is. It happens at the main level and calls no routine, so the number of calls has no meaning there. The single-run mode with the default setting also keeps every present case exactly as it was, so no existing check is weakened.

These checks pin down results, not whether a form was actually kept. Asserting on `lineCache` or `compiledLines` would tie the tests to a budget and to a choice of which lines qualify, both of which may change without any program noticing. What a program can observe is that the third run gives what the first gave, and that is what I want to hold.

@@ -12,6 +12,35 @@
   std::vector<CompileError> errors;
   EXPECT_TRUE(CompileProgram(source, &image, &errors)) << source;
   return image;
+}
+
+// How often a routine runs in one interpreter, and whether lines are kept. A line's kept forms
+// are made when it runs a second time, so its third run is the first that finds them all made.
+struct RunMode {
+  const char *what;
+  bool caches;
+  int runs;
+};
+
+const RunMode kRunModes[] = {
+    {"one run", true, 1},
+    {"three runs", true, 3},
+    {"one run, caches off", false, 1},
+    {"three runs, caches off", false, 3},
+};
+
+// Program lines that call the routine R so many times.
+std::string CallsOfR(int calls) {
+  std::string lines;
+  for (int i = 0; i < calls; ++i) lines += "R\n";
+  return lines;
+}
+
+// Gives an INT global of the program a value from outside.
+void SetInt(Vantor &vm, const char *name, int32_t value) {
+  Variable *v = vm.FindVariable(name, nullptr, false);
+  ASSERT_NE(v, nullptr) << name;
+  __builtin_memcpy(v->data, &value, sizeof value);
 }
 
 // The handler routine copies the event slots into globals and returns 5.
@@ -47,17 +76,24 @@
     {"size", EVT_SIZE, 0, 0, EVT_SIZE, 77, 77, 0, 0, 7, 8, 0},
 };
 
-}  // namespace
-
-TEST(EventRoutine, SlotsHoldTheEventInsideAndTheirOldValuesAfter) {
+// Checks the last of the mode's runs of the handler, for each event in its own interpreter.
+void CheckEventSlots(const RunMode &mode) {
   for (const EventCase &e : kEvents) {
     SCOPED_TRACE(e.what);
     TestVantor vm(Compile(kEventProgram));
+    vm.useCaches = mode.caches;
     ASSERT_TRUE(vm.InitAndRun());
     int window = 0;  // stands for a window object: the entry never looks inside it
     for (int slot : {EV_MESSAGE, EV_CONTROL_ID, EV_NOTIFY_CODE, EV_X}) vm.constants[slot] = 77;
     uint32_t line = vm.currentLine;
     Vantor::EventMessage msg{0, e.message, e.wParam, e.lParam, 0, 7, 8};
+    for (int run = 1; run < mode.runs; ++run) {
+      EXPECT_EQ(vm.RunEventRoutine(&window, &msg, "OnMain"), 5) << "run " << run;
+    }
+    // What earlier runs stored must not pass for what the last one stores.
+    for (const char *name : {"message", "control", "notify", "wparam", "lparam", "x", "y", "menu"}) {
+      SetInt(vm, name, -1);
+    }
     EXPECT_EQ(vm.RunEventRoutine(&window, &msg, "OnMain"), 5);
     EXPECT_EQ(vm.errorCode, 0);
     EXPECT_EQ(ValueOf<int32_t>(vm, "message"), e.message_);
@@ -74,6 +110,15 @@
     EXPECT_EQ(vm.currentLine, line);
     EXPECT_EQ(vm.controlDepth, 0);
     EXPECT_TRUE(vm.scopeStack.IsEmpty());
+  }
+}
+
+}  // namespace
+
+TEST(EventRoutine, SlotsHoldTheEventInsideAndTheirOldValuesAfter) {
+  for (const RunMode &mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    CheckEventSlots(mode);
   }
 }
 
@@ -94,8 +139,10 @@
     ASSERT_TRUE(vm.InitAndRun());
     int window = 0;
     Vantor::EventMessage msg{0, 0x400, 6, 0, 0, 0, 0};
-    EXPECT_EQ(vm.RunEventRoutine(&window, &msg, "OnMain"), c.answer);
-    EXPECT_EQ(vm.errorCode, 0);
+    for (int run = 1; run <= 3; ++run) {  // the third from the kept line, if it is kept
+      EXPECT_EQ(vm.RunEventRoutine(&window, &msg, "OnMain"), c.answer) << "run " << run;
+      EXPECT_EQ(vm.errorCode, 0) << "run " << run;
+    }
   }
 }
 
@@ -140,10 +187,15 @@
   TestVantor select(Compile("SELECT 1\nCASE 1\nGOTO Out\nEND SELECT\nOut:\nEND\n"));
   EXPECT_TRUE(select.InitAndRun());
   EXPECT_EQ(select.controlDepth, 0);
-  TestVantor loops(Compile("R\nEND\nR:\nWHILE 1\nDO\nSELECT 1\nCASE 1\nRETURN\nEND SELECT\nUNTIL 1\nWEND\n"));
-  EXPECT_TRUE(loops.InitAndRun()) << loops.report;
-  EXPECT_EQ(loops.controlDepth, 0);
-  EXPECT_EQ(loops.currentLine, 2u);  // the END after the call ran
+  for (const RunMode &mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    TestVantor loops(Compile(CallsOfR(mode.runs) +
+                             "END\nR:\nWHILE 1\nDO\nSELECT 1\nCASE 1\nRETURN\nEND SELECT\nUNTIL 1\nWEND\n"));
+    loops.useCaches = mode.caches;
+    EXPECT_TRUE(loops.InitAndRun()) << loops.report;
+    EXPECT_EQ(loops.controlDepth, 0);
+    EXPECT_EQ(loops.currentLine, uint32_t(mode.runs) + 1);  // the END after the calls ran
+  }
 }
 
 // END inside a routine ends the call and the program, quietly; its locals are released.
@@ -157,10 +209,15 @@
 
 // A local hides a global of the same name; a global is visible where no local hides it.
 TEST(Routines, LocalsHideGlobals) {
-  TestVantor vm(Compile("DEFINE g, h:INT\ng = 1\nh = 2\nR\nEND\nR:\nDEFINE g:INT\ng = 10\nh = g + h\nRETURN\n"));
-  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
-  EXPECT_EQ(ValueOf<int32_t>(vm, "g"), 1);
-  EXPECT_EQ(ValueOf<int32_t>(vm, "h"), 12);
+  for (const RunMode &mode : kRunModes) {
+    SCOPED_TRACE(mode.what);
+    TestVantor vm(Compile("DEFINE g, h:INT\ng = 1\nh = 2\n" + CallsOfR(mode.runs) +
+                          "END\nR:\nDEFINE g:INT\ng = 10\nh = g + h\nRETURN\n"));
+    vm.useCaches = mode.caches;
+    ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+    EXPECT_EQ(ValueOf<int32_t>(vm, "g"), 1);
+    EXPECT_EQ(ValueOf<int32_t>(vm, "h"), 2 + 10 * mode.runs);  // each call adds its own g
+  }
 }
 
 namespace {
